The buffered part of SpoolFile::CopyTo mixes finishing short or interrupted writes with tracking the read offset and the remaining length, so the two jobs are hard to check separately. Make that copy loop read as one simple step per piece, with results unchanged for callers.

Each turn of the buffered loop in CopyTo reads a piece into `buffer`, writes it to `out_fd`, and then moves `from` and `length` by `got`. The writing step is itself a loop, with its own counter `written`, its own EINTR retry and its own failure return. A reader therefore has to follow `written`, `got`, `from` and `length` together, and has to notice that the inner `continue` repeats only the write and not the read.

I move the writing into a local function, WriteAll, which takes a descriptor, a pointer and a size and returns false when a write fails. CopyTo then reads a piece, writes it whole or returns false, and advances. A helper that wraps only the EINTR retry would be smaller, but it would leave the nested loop and the `written` arithmetic in place, and those are what make this part awkward. The function can stay in the unnamed namespace because it needs nothing from the class.

The conditions have to stay exactly as they are. A negative result with EINTR repeats the same write, while any other result of zero or less gives false. Suppose `got` is 65536 and the first write accepts 40000 bytes. Today `written` becomes 40000 and the next call asks for 25536 bytes from `buffer.data() + 40000`. In WriteAll, `data` advances by 40000 and `size` drops to 25536, so the second call is the same. If that second call fails with ENOSPC, both forms make CopyTo return false with 40000 bytes of the piece already written.

An empty piece never reaches WriteAll, since `got == 0` returns first. Callers keep the same signature and results. Existing tests already copy to a file and to a pipe, and the pipe case probably goes through this buffered loop. A further test could pin down short writes by copying more than a pipe holds while another thread drains it slowly, then comparing the bytes.

@@ -15,6 +15,19 @@
 
 namespace qorsv {
 namespace {
+
+// Writes all `size` bytes at the descriptor's own position, however many calls that takes; false
+// when a write fails, and part of the data may then be written.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t done = ::write(fd, data, size);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return false;
+    data += done;
+    size -= static_cast<size_t>(done);
+  }
+  return true;
+}
 
 // Where O_TMPFILE is not supported, a named file is made and unlinked at once.
 int OpenNamelessFile(const std::string& dir) {
@@ -83,12 +96,7 @@
     size_t want = static_cast<size_t>(std::min<uint64_t>(length, buffer.size()));
     size_t got = ReadAt(static_cast<uint64_t>(from), buffer.data(), want);
     if (got == 0) return false;
-    for (size_t written = 0; written < got;) {
-      ssize_t n = ::write(out_fd, buffer.data() + written, got - written);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      written += static_cast<size_t>(n);
-    }
+    if (!WriteAll(out_fd, buffer.data(), got)) return false;
     from += static_cast<off_t>(got);
     length -= got;
   }
